The open panel tests reach the dialog only through selectDirectoryUrl. That call takes no options and reduces the outcome to one optional path. A panel opened with a title of the caller's own, and the full answer with its success flag and list of paths, therefore go unchecked. Please let the tests open a panel with given options and check its title and its answer for a clicked folder, a clicked file and a cancelled panel. Also cover taking the folder on display when nothing is selected, cancelling after a click, and a new panel starting empty after a cancelled one.

The fixture has one way into the panel. Its choose helper arms a zero-delay timer, calls panel.selectDirectoryUrl() and hands back that call's std::optional<QString>. The test supplies only act, the function that plays the person, so it cannot influence how the panel is set up. It also learns nothing about the outcome beyond a path or std::nullopt.

The panel's interface is wider than that. runModal takes an OpenPanelOptions with a title and several flags, and returns an OpenPanelAnswer with ok and paths. selectDirectoryUrl is the convenience call on top and probably goes through runModal with fixed options. A mistake in passing on another title, or in filling in the answer, could therefore go unnoticed as long as the convenience call still yields the right path.

The timer logic in choose is exactly what a second way in needs. It finds the QFileDialog under parent, records the window title, runs act, and rejects a panel that act leaves open. I do not want two copies of it, because the forced rejection keeps a faulty test from blocking forever. So I move it into actOnceOpen, which only prepares the interaction. choose then becomes that call followed by selectDirectoryUrl, and a new helper, ask, becomes that call followed by runModal(options).

I considered giving choose an optional OpenPanelOptions parameter instead. The two calls return different types, however, so one helper would either have to flatten the answer to a path, which hides what I want to check, or change the return type for the tests that compare with a path or std::nullopt. With two thin helpers over a shared one, calls to choose keep their signature and their result.

The comment above the timer names selectDirectoryUrl as the call that waits on the panel. Once the timer serves both calls, that is too narrow. I reword it to speak of the caller that waits, and keep the rest of the explanation: act finds the dialog already open, and a panel left open is rejected so that the caller goes on.

For the options I stay with a panel that takes one place, either a folder or a file. That is what selectDirectoryUrl promises too, so the same gestures should work in both. oneFolderOrFile sets the title and canChooseDirectories and leaves the other fields at their defaults, under which files can be chosen and multiple selection is off. Multiple selection and panels for files alone would need gestures of their own, so they stay outside this work.

The title check opens two panels in a row, with "Choose the Source" and then "Choose the Destination". The fixture's title member holds whatever windowTitle() returned while the dialog was open. After the first call it must equal the first text, and after the second call the second text. Running two matters, since a title kept from the first panel would pass a single check. Both panels are rejected, so each answer must also have ok set to false.

Take a person who clicks a.mov and presses Open. Through choose, the result is an optional holding folder.filePath("a.mov"), and nothing more can be asked. Through ask, the same gesture must give ok as true and paths as a list with exactly that one entry. Comparing the whole QStringList also catches a duplicate or an extra folder in it. The same test does this for Movies, so a folder and a file are both held to the full answer.

Clicking a row takes several steps: find the visible list, wait for the row to be read, and click the centre of its rectangle. FileClicked_IsOpenedByTheButton spells these out, and three of the new tests need them as well. I put them into clickRow and let that test call it. The view mode is still set first, the same row is still clicked, and the comparison with the path of a.mov stays, so the test loses no check.

The next case is a panel in which the person selects nothing. The description of WidgetOpenPanel says that Open then takes the folder on display. I check this by calling setDirectory and pressing Open straight away, once for the test's folder and once for Movies inside it. The expected result is the path given to setDirectory. The two runs differ usefully: the outer folder has entries that could be taken by mistake, while Movies is empty.

Cancelling deserves a harder case than rejecting an untouched panel, because there is nothing to leak from such a panel. In the new test a.mov is clicked, the test waits until Open is enabled, and only then is the dialog rejected. The wait shows that the panel had something it could have returned. choose must still give std::nullopt, and ask must give ok as false. I do not check paths there, because the interface gives it a meaning only as the chosen places.

The last case concerns two panels in sequence. The interface promises a fresh panel at each call, so text typed into a cancelled one must not reappear. The test types a.mov, cancels, opens a second panel and expects an empty name field before clicking Movies and pressing Open. If the old text survived, the field check would fail at once, and the final path could turn out to be a.mov instead of Movies.

Timing is the main risk in tests like these, since the dialog reads folders asynchronously. I add no fixed delays. clickRow goes through row, which polls until the name appears, and Open is pressed through pressOpen, the helper the neighbouring tests use. The cancelled case waits for the enabled button with QTest::qWaitFor and the limit of 2000 ms. In the second panel of the sequence, row is called before the field is read, so the check looks at a panel that has settled.

Since the tests now name OpenPanelOptions and OpenPanelAnswer directly, I include ports/open_panel.h rather than rely on widget_open_panel.h to bring it in. Nothing in the program itself has to change. The new expectations rest on what the panel's interface states and on gestures that the present tests already use, but the suite still has to be run to confirm them on the platform where it is built.

@@ -1,6 +1,7 @@
 // The main window as controllers see it, and the dialogs that belong to it.
 #include "fakes/memory_defaults.h"
 #include "fakes/virtual_queues.h"
+#include "ports/open_panel.h"
 #include "support/array_controller.h"
 #include "ui/widgets/diagnostics_tab.h"
 #include "ui/widgets/main_window.h"
@@ -193,11 +194,20 @@
         parent.show();
     }
 
-    /// Opens the panel and has `act` do what a person does in it.
-    std::optional<QString> choose(const std::function<void(QFileDialog&)>& act) {
-        // The zero-delay timer fires from the event loop that runs while selectDirectoryUrl waits
-        // on the panel, so act finds the dialog already open; a panel left open is rejected so the
-        // call returns.
+    /// The options of a panel that takes one place, be it a folder or a file.
+    static OpenPanelOptions oneFolderOrFile(const QString& windowTitle) {
+        OpenPanelOptions options;
+        options.title = windowTitle;
+        // Files can be chosen by default; folders have to be asked for.
+        options.canChooseDirectories = true;
+        return options;
+    }
+
+    /// Has `act` do what a person does in the panel that is opened next.
+    void actOnceOpen(const std::function<void(QFileDialog&)>& act) {
+        // The zero-delay timer fires from the event loop that runs while the caller waits on the
+        // panel, so act finds the dialog already open; a panel left open is rejected so that the
+        // caller goes on.
         QTimer::singleShot(0, &parent, [this, act] {
             auto* dialog = parent.findChild<QFileDialog*>();
             ASSERT_TRUE(dialog);
@@ -208,7 +218,17 @@
                 dialog->reject();
             }
         });
+    }
+    /// Opens the panel and has `act` do what a person does in it.
+    std::optional<QString> choose(const std::function<void(QFileDialog&)>& act) {
+        actOnceOpen(act);
         return panel.selectDirectoryUrl();
+    }
+    /// The same for a panel with `options`; gives its whole answer.
+    OpenPanelAnswer ask(const OpenPanelOptions& options,
+                        const std::function<void(QFileDialog&)>& act) {
+        actOnceOpen(act);
+        return panel.runModal(options);
     }
     static QPushButton* openButton(QFileDialog& dialog) {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -247,12 +267,30 @@
         return found;
     }
 
+    /// Clicks the row named `name` of the test's folder.
+    void clickRow(QFileDialog& dialog, QStringView name) {
+        auto& rows = list(dialog);
+        const QModelIndex place = row(rows, name);
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualRect(place).center());
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     const QTemporaryDir folder;
     QWidget parent;
     WidgetOpenPanel panel{parent};
     QString title;
 };
+
+TEST_F(WidgetOpenPanelTest, Title_IsTheOneAskedFor) {
+    // Two panels in a row, so that a title kept from the first one would be noticed.
+    for (const QString& wanted :
+         {QStringLiteral("Choose the Source"), QStringLiteral("Choose the Destination")}) {
+        const OpenPanelAnswer answer =
+            ask(oneFolderOrFile(wanted), [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(title, wanted);
+        EXPECT_FALSE(answer.ok);
+    }
+}
 
 TEST_F(WidgetOpenPanelTest, Folder_IsChosen) {
     const QString wanted = folder.filePath(QStringLiteral("Movies"));
@@ -269,11 +307,8 @@
     for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
         EXPECT_EQ(choose([&](QFileDialog& dialog) {
                       dialog.setViewMode(mode);
-                      auto& rows = list(dialog);
                       // In both view modes a clicked file is accepted, not only folders.
-                      const QModelIndex file = row(rows, u"a.mov");
-                      QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                                        rows.visualRect(file).center());
+                      clickRow(dialog, u"a.mov");
                       pressOpen(dialog);
                   }),
                   folder.filePath(QStringLiteral("a.mov")));
@@ -336,6 +371,30 @@
               folder.filePath(QStringLiteral("Movies")));
 }
 
+TEST_F(WidgetOpenPanelTest, PlaceClicked_IsTheWholeAnswer) {
+    for (const QString& name : {QStringLiteral("Movies"), QStringLiteral("a.mov")}) {
+        const OpenPanelAnswer answer =
+            ask(oneFolderOrFile(QStringLiteral("Choose")), [&](QFileDialog& dialog) {
+                clickRow(dialog, name);
+                pressOpen(dialog);
+            });
+        EXPECT_TRUE(answer.ok);
+        // One place was clicked, so one absolute path comes back and nothing beside it.
+        EXPECT_EQ(answer.paths, QStringList{folder.filePath(name)});
+    }
+}
+
+TEST_F(WidgetOpenPanelTest, FolderShown_IsTakenWhenNothingIsSelectedInIt) {
+    // The first folder has entries that could be taken by mistake; the second one is empty.
+    for (const QString& shown : {folder.path(), folder.filePath(QStringLiteral("Movies"))}) {
+        EXPECT_EQ(choose([&](QFileDialog& dialog) {
+                      dialog.setDirectory(shown);
+                      pressOpen(dialog);
+                  }),
+                  shown);
+    }
+}
+
 TEST_F(WidgetOpenPanelTest, Words_SpeakOfFilesToo) {
     choose([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.labelText(QFileDialog::FileName), u"&Folder or file:");
@@ -350,5 +409,34 @@
     EXPECT_EQ(choose([](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
+TEST_F(WidgetOpenPanelTest, CancelledAfterAClick_GivesNothingEither) {
+    const auto clickAndCancel = [&](QFileDialog& dialog) {
+        clickRow(dialog, u"a.mov");
+        // Open is enabled, so there is a choice that the panel could give back by mistake.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openButton(dialog)->isEnabled(); }, 2000));
+        dialog.reject();
+    };
+    EXPECT_EQ(choose(clickAndCancel), std::nullopt);
+    EXPECT_FALSE(ask(oneFolderOrFile(QStringLiteral("Choose")), clickAndCancel).ok);
+}
+
+TEST_F(WidgetOpenPanelTest, PanelAfterACancelledOne_StartsEmpty) {
+    choose([&](QFileDialog& dialog) {
+        row(list(dialog), u"a.mov");
+        auto* field = dialog.findChild<QLineEdit*>();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("a.mov"));
+        dialog.reject();
+    });
+    EXPECT_EQ(choose([&](QFileDialog& dialog) {
+                  row(list(dialog), u"Movies");
+                  // The name typed into the first panel is gone with it.
+                  EXPECT_TRUE(dialog.findChild<QLineEdit*>()->text().isEmpty());
+                  clickRow(dialog, u"Movies");
+                  pressOpen(dialog);
+              }),
+              folder.filePath(QStringLiteral("Movies")));
+}
+
 } // namespace
 } // namespace kelvo
